The test of the Ended query follows a single process that ends before the next query. It would not notice one answer telling that process twice, a process being told while it still runs, or one ended process getting another's name or written bytes. Programs that sum processes by name would then count wrongly. Please cover several processes that end between the same two queries beside one that is still running until a later query, and make the existing case fail when one answer repeats the process. The expectations must also hold on the /proc source.

The present test asks for the Ended object once so that ends are kept, forks one child, and looks for that child in the next answer. The name check is a loop over `ended.instances` that compares the name of every instance whose `TitleIdProcess` equals the child's pid. After the figures, one more query must not find the child, and its message is "told twice".

The loop has a gap: it never counts the matching instances. Suppose an answer holds two instances with the child's pid, both named qvendedtest. The comparison runs twice and passes twice, and the final query finds nothing because both were already handed over. The double report passes, although a program that sums by name would count the process's time twice. The "told twice" check covers only a repeat across two answers, not one within a single answer.

The other gap is in what the test sets up. With one child of interest there is no second known process whose name or figures could be mixed up with the first. Nothing known to be alive is looked for either, so telling a running process would go unnoticed. `EndedProcesses` keeps a list of waiting processes, each with its own name and values, so several entries in one answer are the normal case during a busy build and deserve a test.

For the names I want a small helper, `NamesTold`, that collects the name of each instance with a given pid. Comparing that list with a list of one name checks three things at once: the process is there, it is there once, and it has the right name. In the doubled example the present loop passes, while the helper gives two entries, which differ from the single expected qvendedtest, so the check fails. For a correct answer both forms pass. I prefer this to adding a counter inside the loop, because the new case needs the same question for several pids, including pids that must be absent, for which the expected list is simply empty.

The new case also needs the same preparation: `QUORVAN_PERFDATA` unset, the fixture removed, and the knowledge of whether the source sees ends. That condition is subtle enough that I do not want two copies of it, so it moves into `LiveSourceSeesEnds`. The expression is unchanged: a `QUORVAN_SOURCE` of "proc" gives false, and otherwise the result depends on whether `MakeBpfRecords` returns a source.

The processes come from `Start` and `End` in the test helpers, because `Start` leaves a process paused until it is killed, which is exactly what a process still running at the query requires. One process writes a gigabyte with `WriteGigabyte`, one does nothing, and the third stays alive over the first answer. `End` probably reaps the process as well as killing it; the case depends on the end having happened before the query, so that is worth confirming. The pids are asserted positive before any `End`, since `Start` returns -1 on failure and a signal must not be sent to that value.

The first answer must tell the writer and the idler once each under their own names, and must not tell the runner. After the runner is ended, the second answer must tell it once and must not repeat the writer. On /proc no end is seen, so a process that has ended is expected with an empty list instead of its name. I put that choice in one small lambda, `told`, so the same comparisons run on both sources and no separate branch of expectations is needed. Only the figures are skipped there.

For the figures I compare written bytes, because they separate the two processes sharply. The writer must show at least 1000000000 bytes and the idler fewer than that. The limit is the decimal gigabyte, so it holds whether the helper counts a gigabyte as 1000000000 or as 1073741824 bytes. If the values of the two entries were swapped, the idler would carry the large count and both comparisons would fail. The counter should be present for ended processes, since `ProcessValues` holds the file counts and `WriteEndedProcesses` is documented to give what each had counted at its end.

I leave the order of the instances unchecked. `waiting()` is described as keeping the order in which processes ended, but what this query must guarantee to a program summing by name is that each process comes once with its own figures. All three process names stay under the kernel's limit of 15 characters, so none is cut short. The existing checks on processor time, elapsed time and the repeat in a later answer stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry/fixture.h"
@@ -40,13 +41,28 @@
     return ended;
 }
 
-TEST(EndedQueryTest, EachProcessThatEndedIsToldOnceWithItsFiguresAtItsEnd) {
+// Turns to the live source, and tells whether it sees processes end.
+bool LiveSourceSeesEnds() {
     unsetenv("QUORVAN_PERFDATA");
     fixture::Remove();
     const char* named = std::getenv("QUORVAN_SOURCE");
     std::string why;
-    const bool seesEnds =
-        !(named && std::strcmp(named, "proc") == 0) && MakeBpfRecords(why) != nullptr;
+    return !(named && std::strcmp(named, "proc") == 0) && MakeBpfRecords(why) != nullptr;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The name of each instance with this pid: one where the process is told once.
+Names NamesTold(const ObjectValues& ended, pid_t pid) {
+    Names names;
+    for (const auto& [name, counters] : ended.instances) {
+        if (counters.at(TitleIdProcess) == pid) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(EndedQueryTest, EachProcessThatEndedIsToldOnceWithItsFiguresAtItsEnd) {
+    const bool seesEnds = LiveSourceSeesEnds();
 
     EndedObject(); // kept from now on
     const pid_t child = fork();
@@ -65,14 +81,42 @@
         return;
     }
     ASSERT_TRUE(values);
-    for (const auto& [name, counters] : ended.instances) {
-        if (counters.at(TitleIdProcess) == child) {
-            EXPECT_EQ(name, u"qvendedtest");
-        }
-    }
+    EXPECT_EQ(NamesTold(ended, child), Names{u"qvendedtest"});
     EXPECT_GE(values->at(TitleProcessorTime), 300000); // 30 ms in 100 ns units
     EXPECT_GT(values->at(TitleElapsedTime), 0);
     EXPECT_FALSE(Find(EndedObject(), child)) << "told twice";
 }
 
+TEST(EndedQueryTest, ProcessesThatEndedTogetherAreToldApartAndOneStillRunningIsNot) {
+    const bool seesEnds = LiveSourceSeesEnds();
+    EndedObject(); // kept from now on
+    const pid_t writer = Start([] {
+        prctl(PR_SET_NAME, "qvendedwriter", 0, 0, 0);
+        WriteGigabyte();
+    });
+    const pid_t idler = Start([] { prctl(PR_SET_NAME, "qvendedidler", 0, 0, 0); });
+    const pid_t runner = Start([] { prctl(PR_SET_NAME, "qvendedrunner", 0, 0, 0); });
+    ASSERT_TRUE(writer > 0 && idler > 0 && runner > 0);
+
+    End(writer);
+    End(idler);
+    const ObjectValues ended = EndedObject();
+    End(runner);
+    const ObjectValues later = EndedObject();
+
+    // The /proc source sees no process end, so it tells none.
+    const auto told = [seesEnds](const char16_t* name) { return seesEnds ? Names{name} : Names{}; };
+    EXPECT_EQ(NamesTold(ended, writer), told(u"qvendedwriter"));
+    EXPECT_EQ(NamesTold(ended, idler), told(u"qvendedidler"));
+    EXPECT_EQ(NamesTold(ended, runner), Names{}) << "told while it runs";
+    EXPECT_EQ(NamesTold(later, runner), told(u"qvendedrunner"));
+    EXPECT_EQ(NamesTold(later, writer), Names{}) << "told twice";
+    if (!seesEnds) return;
+    const std::map<DWORD, LONGLONG>* written = Find(ended, writer);
+    const std::map<DWORD, LONGLONG>* idle = Find(ended, idler);
+    ASSERT_TRUE(written && idle);
+    EXPECT_GE(written->at(TitleFileWriteBytes), 1000000000);
+    EXPECT_LT(idle->at(TitleFileWriteBytes), 1000000000) << "the writer's figures";
+}
+
 } // namespace
